The rows bench gives only one ratio between the engine and the bare statement, and it covers a whole export: running the query, taking the values and writing the CSV. When that ratio is poor, nothing says whether the reading or the CSV is at fault. I want the report to also show what each side takes to read every value without writing anything, and what that leaves for the CSV, on SQLite and on a server alike. The existing table keeps its layout. The per-row figures should divide by rows actually read, not by lines of the file. A longer bench is acceptable.

The bench times one thing per side. `engine.write(sink)` and `bare->write(sink, header)` run in turn, and the report turns their times into spreads, one ratio and microseconds a row. Each call executes the query, takes the values out of it and formats them as CSV. All of that lands in one number, so a ratio of 3 could come from the cursor, from the formatting or from both.

Suppose the medians of processor time are 3000 ms for the engine and 1000 ms for the bare side, over 1,000,000 rows. The present lines print a ratio of 3.00, with 3.00 and 1.00 microseconds a row, and stop there. If reading alone takes 1800 ms and 800 ms, the new lines add a second table with a ratio of 2.25 and with 1.80 and 0.80 microseconds a row. After it come 1.20 and 0.20 microseconds a row for the CSV. These inputs are assumed, but they show what the single ratio hides: in this case half of the excess is in reading and half in the CSV, while the CSV has the worse proportion.

The direct way to get this is a second operation on each side, `read()`, which goes through the same rows to the end, takes every value and writes nothing. I prefer it to putting timers inside `write`. A timer around each row, or around each value, would cost a noticeable part of what it measures, and on the engine's side the loop belongs to `morva::cli::writeCsv`, which this bench should use as it is.

For the engine, `read()` opens the query through the same `m_reader`, walks it with `next()` until `eof()`, and asks each field for its `value()`. The reader is forward only, so the loop never moves back and never asks for `recordCount()`. Taking the values matters, because the data set keeps fetched rows packed and makes a `QVariant` only when a value is read. A loop that only called `next()` would leave out a cost that belongs to reading. `csvField` takes a `QVariant`, so `writeCsv` probably pays that same cost, but that still has to be checked in its body. If it has a shorter path, the CSV's part comes out somewhat too small.

For SQLite, `read()` switches on the column type exactly as `write` does and calls the accessor that fits: `sqlite3_column_int64`, `sqlite3_column_double`, or the text with its byte count. The results are dropped. These are calls into a library, so I do not expect the compiler to leave them out. Resetting and binding the statement now happens for two callers, so those three calls move into a small private `start()`.

The server side needs more rearranging. Its `write` mixes sending the prepared statement, single-row mode, the result loop and error handling with the formatting of a row. Copying all that into `read()` would duplicate the part that is easiest to get wrong, namely clearing each `PGresult` and taking the error message before the clear. I move it into a private member template, `eachRow`, which hands each single-row result to a callable. `write` formats in its callable and `read()` takes the values and counts in its own. The status checks and exceptions are the same as today.

One asymmetry on the server remains and is deliberate. The bare side takes each value as the server's text, because that is what its CSV is made of, whereas the engine has to produce typed values. That difference is a real cost of the engine's reading and belongs in the reading table.

Each `read()` returns the number of rows it saw, and the bench uses that. Before the timed runs, both sides read once untimed, and if their counts differ the bench prints both numbers and ends with status 1, just as it does when the CSV files differ. This matters most for SQLite, where the loop ends on anything other than `SQLITE_ROW`, so an error in the middle looks like the end of the data. A short read would otherwise appear as a flattering time.

The same count replaces the one taken from the file. At present `rows` is the number of line feeds in the engine's CSV less one for the header. A quoted text may itself contain a line feed, since `appendText` provides for exactly that. Take a header and one row whose text holds one line feed: the file has three line feeds, so the present line gives 2 rows, while `read()` gives 1. The old count would therefore make the microseconds a row too low, and comparing it with the new counts would raise a false alarm on such data. For data without embedded line feeds both ways give the same number.

The timed loop keeps the four measurements in the same turn: engine whole, bare whole, engine reading, bare reading. A separate loop for reading would leave the first loop exactly as it is, but the CSV's part is obtained by subtracting medians, and a machine that slows down between two loops would distort that subtraction. Interleaving spreads such drift over all four. The price is a longer bench, by two further reads of the register in every turn plus the two untimed ones.

The CSV's part is a difference between two medians, not a measurement with its own spread, so I print it only as microseconds a row, with no brackets and no ratio. On the bare side it may be small enough for noise to push it below zero. I let such a figure print as it comes, because clamping it to zero would hide that the runs were too noisy. A ratio of two such differences would swing wildly, and dividing by one near zero would be worse.

Four loose vectors would become eight, so I group them: a `Series` holds the processor and wall times of one side, and a `Stage` holds both sides. `printStage` then prints the six lines that exist today, with the same labels and column formats, and serves both tables. Only the two side labels vary, and those of the first table stay as they are, including the choice between the SQLite and libpq wording. The heading of the reading table says that nothing is written, so the two ratios cannot be confused.

A check of this should use a small register. The first table has to keep its labels and order, the two untimed reads have to agree, and each side's CSV figure has to equal its whole figure less its reading figure, up to rounding in the last digit. A row with a line feed inside a text should count once. The same run against a server should also show that `write` through `eachRow` still yields a file identical to the engine's, which the existing comparison already enforces. The comment at the top has to describe the extra runs too, since it explains what is measured.

@@ -6,6 +6,10 @@
 // Both sides write to /dev/null; a first run of each, to warm up, writes to files that must be
 // the same byte for byte. Then alternately; medians with the fastest and slowest run, processor
 // time of the process and wall clock.
+//
+// In the same turns each side also reads alone: the same rows to the end, every value taken,
+// nothing written. A second table gives those runs, and what is left of the first without them
+// is the CSV's part, so that a poor ratio can be laid to the reading or to the writing.
 //
 // With --database ADDRESS the same on a PostgreSQL server: the bare side is the statement in
 // PostgreSQL's words through libpq, its rows streamed; processor time is then the client's only.
@@ -44,6 +48,23 @@
     double cpuMs = 0, wallMs = 0;
 };
 
+// One side's runs of one stage.
+struct Series {
+    std::vector<double> cpu, wall;
+
+    void add(const Run& r)
+    {
+        cpu.push_back(r.cpuMs);
+        wall.push_back(r.wallMs);
+    }
+    Run medians() const { return {morva::bench::median(cpu), morva::bench::median(wall)}; }
+};
+
+// A stage of the work (the whole export, or the reading alone) on both sides.
+struct Stage {
+    Series engine, bare;
+};
+
 template <class F>
 Run timed(F&& body)
 {
@@ -73,6 +94,22 @@
         m_reader.close();
     }
 
+    // The same rows to the end, every value taken as the query gives it, nothing written.
+    // Returns the rows read.
+    qint64 read()
+    {
+        db::Query& query = m_reader.open();
+        const int columns = query.fieldCount();
+        qint64 rows = 0;
+        for (; !query.eof(); query.next()) {
+            for (int i = 0; i < columns; ++i)
+                query.field(i).value();
+            ++rows;
+        }
+        m_reader.close();
+        return rows;
+    }
+
 private:
     RegisterReader m_reader;
 };
@@ -93,11 +130,14 @@
     line += '"';
 }
 
-// The bare side: the statement prepared once; each run reads it to the end and writes every column.
+// The bare side: the statement prepared once; each run reads it to the end and writes every
+// column, or only takes it.
 class Bare {
 public:
     virtual ~Bare() = default;
     virtual void write(std::FILE* out, const QByteArray& header) = 0;
+    // Every value taken from the store's buffers, nothing written. Returns the rows read.
+    virtual qint64 read() = 0;
 };
 
 class BareSqlite final : public Bare {
@@ -119,9 +159,7 @@
     void write(std::FILE* out, const QByteArray& header) override
     {
         std::fwrite(header.constData(), 1, size_t(header.size()), out);
-        sqlite3_reset(m_st);
-        sqlite3_bind_int(m_st, 1, m_company);
-        sqlite3_bind_text(m_st, 2, m_now.constData(), -1, SQLITE_STATIC);
+        start();
         const int columns = sqlite3_column_count(m_st);
         std::string line;
         char number[64];
@@ -154,7 +192,41 @@
         }
     }
 
+    qint64 read() override
+    {
+        start();
+        const int columns = sqlite3_column_count(m_st);
+        qint64 rows = 0;
+        while (sqlite3_step(m_st) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) {
+                switch (sqlite3_column_type(m_st, i)) {
+                case SQLITE_NULL:
+                    break;
+                case SQLITE_INTEGER:
+                    sqlite3_column_int64(m_st, i);
+                    break;
+                case SQLITE_FLOAT:
+                    sqlite3_column_double(m_st, i);
+                    break;
+                default:
+                    sqlite3_column_text(m_st, i);
+                    sqlite3_column_bytes(m_st, i);
+                }
+            }
+            ++rows;
+        }
+        return rows;
+    }
+
 private:
+    // The statement back at its beginning, its parameters given.
+    void start()
+    {
+        sqlite3_reset(m_st);
+        sqlite3_bind_int(m_st, 1, m_company);
+        sqlite3_bind_text(m_st, 2, m_now.constData(), -1, SQLITE_STATIC);
+    }
+
     QByteArray m_now;
     int m_company;
     sqlite3* m_db = nullptr;
@@ -182,22 +254,48 @@
     void write(std::FILE* out, const QByteArray& header) override
     {
         std::fwrite(header.constData(), 1, size_t(header.size()), out);
+        std::string line;
+        eachRow([&](const PGresult* r) {
+            line.clear();
+            const int columns = PQnfields(r);
+            for (int i = 0; i < columns; ++i) {
+                if (i)
+                    line += ',';
+                if (!PQgetisnull(r, 0, i))
+                    appendText(PQgetvalue(r, 0, i), std::size_t(PQgetlength(r, 0, i)), line);
+            }
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), out);
+        });
+    }
+
+    qint64 read() override
+    {
+        qint64 rows = 0;
+        eachRow([&](const PGresult* r) {
+            const int columns = PQnfields(r);
+            for (int i = 0; i < columns; ++i) {
+                if (!PQgetisnull(r, 0, i)) {
+                    PQgetvalue(r, 0, i);
+                    PQgetlength(r, 0, i);
+                }
+            }
+            ++rows;
+        });
+        return rows;
+    }
+
+private:
+    // Runs the statement to the end, each row's result given to take as it arrives.
+    template <class F>
+    void eachRow(F&& take)
+    {
         const char* values[] = {m_company.constData(), m_now.constData()};
         if (!PQsendQueryPrepared(m_conn, "rows", 2, values, nullptr, nullptr, 0) || !PQsetSingleRowMode(m_conn))
             throw std::runtime_error(PQerrorMessage(m_conn));
-        std::string line;
         while (PGresult* r = PQgetResult(m_conn)) {
             if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-                line.clear();
-                const int columns = PQnfields(r);
-                for (int i = 0; i < columns; ++i) {
-                    if (i)
-                        line += ',';
-                    if (!PQgetisnull(r, 0, i))
-                        appendText(PQgetvalue(r, 0, i), std::size_t(PQgetlength(r, 0, i)), line);
-                }
-                line += '\n';
-                std::fwrite(line.data(), 1, line.size(), out);
+                take(r);
             } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
                 const std::string message = PQresultErrorMessage(r);
                 PQclear(r);
@@ -207,7 +305,6 @@
         }
     }
 
-private:
     QByteArray m_now, m_company;
     PGconn* m_conn = nullptr;
 };
@@ -216,6 +313,36 @@
 {
     std::sort(v.begin(), v.end());
     return QStringLiteral("%1 [%2, %3]").arg(morva::bench::median(v), 0, 'f', 0).arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
+}
+
+void printSpreads(const char* label, const Series& s)
+{
+    std::printf("%-40s %-26s %-26s\n", label, qPrintable(spread(s.cpu)), qPrintable(spread(s.wall)));
+}
+
+void printFigures(const char* label, double cpu, double wall)
+{
+    std::printf("%-40s %-26.2f %-26.2f\n", label, cpu, wall);
+}
+
+// A stage's table: both sides' runs, their ratio, and each side's time a row.
+void printStage(const Stage& stage, const char* engineLabel, const char* bareLabel, qint64 rows)
+{
+    const Run e = stage.engine.medians(), b = stage.bare.medians();
+    std::printf("%-40s %-26s %-26s\n", "", "processor", "wall");
+    printSpreads(engineLabel, stage.engine);
+    printSpreads(bareLabel, stage.bare);
+    printFigures("ratio", e.cpuMs / b.cpuMs, e.wallMs / b.wallMs);
+    printFigures("engine, microseconds a row", e.cpuMs * 1e3 / double(rows), e.wallMs * 1e3 / double(rows));
+    printFigures("bare, microseconds a row", b.cpuMs * 1e3 / double(rows), b.wallMs * 1e3 / double(rows));
+}
+
+// What the whole export takes beyond the reading, a row: the CSV's part. A difference of
+// medians, so on noisy runs a small one may come out below zero.
+void printRest(const char* label, const Series& whole, const Series& reading, qint64 rows)
+{
+    const Run w = whole.medians(), r = reading.medians();
+    printFigures(label, (w.cpuMs - r.cpuMs) * 1e3 / double(rows), (w.wallMs - r.wallMs) * 1e3 / double(rows));
 }
 
 QByteArray firstLine(const QString& path)
@@ -269,7 +396,6 @@
         a.open(QIODevice::ReadOnly);
         b.open(QIODevice::ReadOnly);
         const QByteArray ea = a.readAll(), ba = b.readAll();
-        const qint64 rows = ea.count('\n') - 1;
         if (ea != ba) {
             const QList<QByteArray> la = ea.split('\n'), lb = ba.split('\n');
             for (int i = 0; i < std::max(la.size(), lb.size()); ++i)
@@ -281,29 +407,33 @@
             return 1;
         }
 
-        std::vector<double> ec, ew, bc, bw;
+        // Rows as read, not lines of the file: a quoted text may hold a line feed.
+        const qint64 rows = engine.read(), bareRows = bare->read();
+        if (rows != bareRows) {
+            std::fprintf(stderr, "the two sides read different numbers of rows: engine %lld, bare %lld\n", rows, bareRows);
+            return 1;
+        }
+
+        Stage whole, reading;
         std::FILE* sink = openOut("/dev/null");
         for (int i = 0; i < runs; ++i) {
-            const Run e = timed([&] { engine.write(sink); });
-            const Run r = timed([&] { bare->write(sink, header); });
-            ec.push_back(e.cpuMs);
-            ew.push_back(e.wallMs);
-            bc.push_back(r.cpuMs);
-            bw.push_back(r.wallMs);
+            whole.engine.add(timed([&] { engine.write(sink); }));
+            whole.bare.add(timed([&] { bare->write(sink, header); }));
+            reading.engine.add(timed([&] { engine.read(); }));
+            reading.bare.add(timed([&] { bare->read(); }));
         }
         std::fclose(sink);
         std::printf("rows: company %d, \"Todas\", %lld gaugings: %lld rows of %d columns as CSV (%.1f MB), the same "
                     "bytes on both sides\nmedian [fastest, slowest] of %d runs each, taken in turn, ms\n\n",
                     company, gaugings, rows, int(header.count(',') + 1), double(ea.size()) / 1e6, runs);
-        std::printf("%-40s %-26s %-26s\n", "", "processor", "wall");
-        std::printf("%-40s %-26s %-26s\n", "engine (list --all)", qPrintable(spread(ec)), qPrintable(spread(ew)));
-        std::printf("%-40s %-26s %-26s\n", server.isEmpty() ? "bare (hand-written SQLite, CSV)" : "bare (hand-written, libpq, CSV)", qPrintable(spread(bc)), qPrintable(spread(bw)));
-        std::printf("%-40s %-26.2f %-26.2f\n", "ratio", morva::bench::median(ec) / morva::bench::median(bc),
-                    morva::bench::median(ew) / morva::bench::median(bw));
-        std::printf("%-40s %-26.2f %-26.2f\n", "engine, microseconds a row", morva::bench::median(ec) * 1e3 / double(rows),
-                    morva::bench::median(ew) * 1e3 / double(rows));
-        std::printf("%-40s %-26.2f %-26.2f\n", "bare, microseconds a row", morva::bench::median(bc) * 1e3 / double(rows),
-                    morva::bench::median(bw) * 1e3 / double(rows));
+        printStage(whole, "engine (list --all)",
+                   server.isEmpty() ? "bare (hand-written SQLite, CSV)" : "bare (hand-written, libpq, CSV)", rows);
+        std::printf("\nreading alone, every value taken and nothing written, as many runs in the same turns, ms\n\n");
+        printStage(reading, "engine (the query read forward)",
+                   server.isEmpty() ? "bare (hand-written SQLite)" : "bare (hand-written, libpq)", rows);
+        std::printf("\nthe CSV's part, the first table's medians less the second's\n\n");
+        printRest("engine, microseconds a row", whole.engine, reading.engine, rows);
+        printRest("bare, microseconds a row", whole.bare, reading.bare, rows);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morva-bench rows: %s\n", e.what());
